The tests for definition dialogs opened from the lists can check the mode a CAN dialog ran in, but not which message and signal it opened on. The Show Definition test would pass if the dialog opened on the wrong row. After a scripted edit, the recorded request can no longer tell, because the script has renamed the records it points to. The tests should state the message and signal names as they were when a CAN dialog opened. They should also cover a selection of several rows and a second edit of a row just renamed.

The scripted `RunCanDialog` stores each `CanDialogRequest` in `requests` and then runs the script `can`, or answers a value-initialised result when there is no script. The request holds `msg` and `signal` as pointers to the document's records. The copy in `requests` therefore keeps the addresses of the records, not the names they had when the dialog opened.

That matters because the scripts write through those same pointers. In the double-click test the script turns the message into Motor and the signal into Heat. Reading `requests[0].msg->name` afterwards gives Motor, which says what the script did and nothing about the row the dialog was opened for. The Show Definition test has a simpler gap: it clicks row 0 of the reference list, but of the request it checks only that the mode is `DLGMODE_VIEW`. A dialog opened on Temp instead of Speed would satisfy that check.

I want the fake to note the names at the moment it is called, before the script runs. A `QStringList` named `opened` fits, with one "message/signal" entry per request in the same order as `requests`. `QStringList` is already the type these tests compare columns with, so a failing comparison prints readable text. The alternative is to have each test's lambda copy the names before changing them. That repeats the same lines in each script, and it doesn't help a test that sets no script at all. Keeping deep copies of the records would also work, but it drags in the signal table of a message just to compare two strings.

The order inside `RunCanDialog` is the part to get right. The append to `opened` has to stand before the call to `can(r)`, otherwise it records the new names. It dereferences `msg` and `signal` without a check. This is safe because a request always carries target records, and a row whose records cannot be found opens no dialog. The other bus kinds stay as they are, since their runs record nothing and these tests exercise only CAN.

With the double-click on row 1, `opened` holds the single entry "Engine/Temp", although the records are called Motor and Heat by the time the check runs. With the click on row 0 of the reference list it holds "Engine/Speed". Both lists contain an Engine with the same signal names, so the names alone can't tell which list the definition came from. For Show Definition I therefore also compare `messages` with the reference list's CAN table, which the request is defined to carry for the list that opened the dialog.

Two further cases become easy to state. The first is a selection of several rows, where the definition dialog is meant to open on the first selected row. I click row 1 and then add row 0 to the selection, so that the row clicked last is not the first selected one. The expected entry is "Engine/Speed", and code that followed the clicked row would give "Engine/Temp". No script is needed there, because the value-initialised answer has `ok` false and counts as a Cancel.

The second case edits row 1 twice. The first run renames the records, and the caller of the dialogs then has to store them under their new names and rewrite the rows. If either step were missed, the second command would probably find no records for the row and open nothing. The expected list is "Engine/Temp" followed by "Motor/Heat". Clearing the script before the second command makes that run a Cancel, so the rows must still read Motor, Motor and Speed, Heat at the end. The pointers in `requests` could not express this sequence, since both probably lead to the same records.

Everything stays inside the test code, and the existing checks keep their place and their expected values. The comment above `RunCanDialog` has to mention the names as well, because it describes what the fake records. What the new checks pin down is the row a dialog opens on, both for a plain click and for the two less obvious selections.

@@ -17,10 +17,11 @@
   // is uninstalled before the windows are destroyed.
   ScriptedDialogs() { SetDefinitionDialogs(this); }
   ~ScriptedDialogs() override { SetDefinitionDialogs(nullptr); }
-  // Records every CAN request in order. It answers with the script when one is set, otherwise with
-  // a value-initialised result.
+  // Records every CAN request in order, with the names its records have before the script runs. It
+  // answers with the script when one is set, otherwise with a value-initialised result.
   DefDialogResult RunCanDialog(const CanDialogRequest& r) override {
     requests.push_back(r);
+    opened << QString(r.msg->name) + "/" + QString(r.signal->name);
     return can ? can(r) : DefDialogResult{};
   }
   // The other bus kinds answer a value-initialised result and record nothing.
@@ -31,6 +32,9 @@
   // The test's script. It edits the records through the request's pointers and chooses the result.
   std::function<DefDialogResult(const CanDialogRequest&)> can;
   std::vector<CanDialogRequest> requests;
+  // "message/signal" of each request as the dialog opened. The requests only point to the records,
+  // which a script may rename.
+  QStringList opened;
 };
 
 // Engine (256) with Speed and Temp in both lists.
@@ -69,6 +73,7 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, 1));
     QCOMPARE(dialogs.requests.size(), std::size_t{1});
     QCOMPARE(dialogs.requests[0].mode, int(DLGMODE_EDIT));
+    QCOMPARE(dialogs.opened, QStringList{"Engine/Temp"});
     // The dialog opens beside the reference list.
     const QPoint refCorner = fx.Ref().mapToGlobal(QPoint(0, 0));
     // The anchor passed to the dialog is the reference list's top-left corner in screen
@@ -96,10 +101,48 @@
     f.OnCommand(ID_EDIT_SHOW_DEFINITION);
     // Show Definition opens in view mode, so the definition list is not marked modified.
     QCOMPARE(dialogs.requests.at(0).mode, int(DLGMODE_VIEW));
+    // Both lists hold an Engine with a Speed, so the table tells which list was asked.
+    QCOMPARE(dialogs.opened, QStringList{"Engine/Speed"});
+    QVERIFY(dialogs.requests.at(0).messages == &fx.doc.GetCanMsgTable(LIST_REFERENCE));
     QCOMPARE(Column(fx.Ref().List(), COL_ID), (QStringList{"100", "100"}));
     QCOMPARE(Column(fx.Def().List(), COL_ID), (QStringList{"100", "100"}));
     QCOMPARE(fx.doc.GetMsgIdFormat(), int(IDFMT_HEX));
     QVERIFY(!fx.doc.IsDefModified());
+  }
+
+  void theFirstOfSeveralSelectedRowsIsOpened() {
+    RoadFixture fx;
+    CMainFrame& f = fx.Make();
+    Fill(fx);
+    ScriptedDialogs dialogs;
+    CListCtrlEx& list = fx.Ref().List();
+    // Row 1 is the clicked one; row 0 only joins the selection.
+    ClickRow(list, 1);
+    list.SelectRows(std::vector<int>{0});
+    QCOMPARE(list.GetSelectedRows(), (std::vector<int>{0, 1}));
+    f.OnCommand(ID_EDIT_SHOW_DEFINITION);
+    QCOMPARE(dialogs.opened, QStringList{"Engine/Speed"});
+  }
+
+  void editingARenamedRowAgainOpensItsNewNames() {
+    RoadFixture fx;
+    CMainFrame& f = fx.Make();
+    Fill(fx);
+    ScriptedDialogs dialogs;
+    dialogs.can = [](const CanDialogRequest& r) {
+      CopyToCharBuffer(r.msg->name, "Motor", MAX_NAME_LEN);
+      CopyToCharBuffer(r.signal->name, "Heat", MAX_NAME_LEN);
+      return DefDialogResult{true, true, 0, 0};
+    };
+    CListCtrlEx& list = fx.Def().List();
+    ClickRow(list, 1);
+    f.OnCommand(ID_EDIT_EDIT_DEFINITION);
+    // Without a script the second dialog ends as a Cancel and leaves the rows alone.
+    dialogs.can = nullptr;
+    f.OnCommand(ID_EDIT_EDIT_DEFINITION);
+    QCOMPARE(dialogs.opened, (QStringList{"Engine/Temp", "Motor/Heat"}));
+    QCOMPARE(Column(list, COL_MESSAGE), (QStringList{"Motor", "Motor"}));
+    QCOMPARE(Column(list, COL_SIGNAL), (QStringList{"Speed", "Heat"}));
   }
 
   void newDefinitionAppendsItsRow() {
